The work table tests say that rows survive a new opening, but they don't check it. One test empties the tables before reading them in a new opening. The test for an older file counts its row without reading it, and after the second opening it compares only the columns. Rows lost on closing or opening would go unnoticed. Check the kept rows by content at those points.

The comment in the first test promises that rows survive a refresh and a new opening, until emptied. The code beneath it checks only the refresh: it calls refresh(), counts two rows in Tabela1, closes, and goes straight on to emptyAll. The next open() therefore happens after the emptying. The older-file test has a similar hole. It counts one row after the columns are brought up to date, closes, opens again, and then compares only the column list, although its message says that a second opening changes nothing.

The cause is the order of the steps: an emptiness check has no value unless something shows that the rows were there just before. Suppose close() dropped every row. Under the present lines the first test sees two rows after refresh(), closes, has emptyAll succeed on tables that are already empty, and reports no problem. With the new lines, the opening placed before emptyAll finds 0 rows where 2 are expected and the test fails there. Likewise, if the column upgrade kept the older row but blanked its Campo1, the present count is still 1 and passes, whereas reading the text gives an empty string instead of "antigo" and fails.

In the first test I read the rows at two moments, after the refresh and after the new opening, so a small local lambda keeps both readings identical and takes a text that says which moment failed. It checks the two Tabela1 rows by Campo1, "Zé" and then "Ana", which also pins their order, and the single TCriterios row by its Data2, 31 December 2024. TCriterios belongs here because the emptyAll comment speaks of both tables, while the present survival check reads only Tabela1. Simply moving emptyAll later would not be enough, since a bare count still misses damaged content.

In the older-file test the two readings are short, so I write them out in place instead of sharing a helper between tests. The second reading matters beyond the reopening itself: the part that follows, about a file keyed with another password, presumably expects an empty table, and that only means the file was made anew if "antigo" was still there beforehand. Size checks that guard an index use ASSERT, so a missing row gives a clear failure instead of an access past the end of the vector. Inside the lambda, ASSERT leaves only the lambda, which is acceptable because the failure is already recorded.

The expectations follow from the class contract: close() only closes the database and releases the lock, and open() creates what is missing or adds columns. The first test has to close again before emptyAll, because a held lock makes emptyAll return false. The isOpen() check after the first close stays, as do the comparison of columns and the check that TCriterios exists. Nothing in the program itself has to change.

@@ -95,11 +95,24 @@
     EXPECT_EQ(v.findList(QStringLiteral("criterios"))->front().text(QStringLiteral("Data2")), QStringLiteral("31-12-2024"));
     EXPECT_TRUE(v.flag(QStringLiteral("temTabela1")));
 
-    // Rows survive a refresh and a new opening, until emptied.
+    // Rows survive a refresh and a new opening, until emptied. Both tables are read each time, so
+    // that finding them empty after emptyAll shows its work and not an earlier loss.
+    const auto expectRowsKept = [&tables](const char* when) {
+        const auto kept = tables.rows(WorkTable::Tabela1);
+        ASSERT_EQ(kept.size(), 2u) << when;
+        EXPECT_EQ(kept[0].text(u"Campo1"), QStringLiteral("Zé")) << when;
+        EXPECT_EQ(kept[1].text(u"Campo1"), QStringLiteral("Ana")) << when;
+        const auto criteria = tables.rows(WorkTable::TCriterios);
+        ASSERT_EQ(criteria.size(), 1u) << when;
+        EXPECT_EQ(criteria[0].date(u"Data2"), QDate(2024, 12, 31)) << when;
+    };
     tables.refresh();
-    EXPECT_EQ(tables.rows(WorkTable::Tabela1).size(), 2u);
+    expectRowsKept("after the refresh");
     tables.close();
     EXPECT_FALSE(tables.isOpen());
+    ASSERT_EQ(tables.open(), WorkTables::OpenResult::Opened);
+    expectRowsKept("after a new opening");
+    tables.close();
     // emptyAll is static and works on closed files; after it, reopening shows both tables empty.
     EXPECT_TRUE(WorkTables::emptyAll(settings_));
     ASSERT_EQ(tables.open(), WorkTables::OpenResult::Opened);
@@ -209,12 +222,18 @@
     const QStringList cols = tables.db().columnsOf(QStringLiteral("Tabela1"));
     for (const char* c : {"Campo17", "Campo18", "Campo21"})
         EXPECT_TRUE(cols.contains(QString::fromLatin1(c))) << c;
-    EXPECT_EQ(tables.rows(WorkTable::Tabela1).size(), 1u);
+    const auto upgraded = tables.rows(WorkTable::Tabela1);
+    ASSERT_EQ(upgraded.size(), 1u);
+    EXPECT_EQ(upgraded[0].text(u"Campo1"), QStringLiteral("antigo"));
     EXPECT_TRUE(tables.db().tableExists(QStringLiteral("TCriterios")));
     const QStringList before = tables.db().columnsOf(QStringLiteral("Tabela1"));
     tables.close();
     ASSERT_EQ(tables.open(), WorkTables::OpenResult::Opened);
     EXPECT_EQ(tables.db().columnsOf(QStringLiteral("Tabela1")), before) << "a second opening changes nothing";
+    // The old row is still there too, so the empty table below comes from the file made anew.
+    const auto reopened = tables.rows(WorkTable::Tabela1);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].text(u"Campo1"), QStringLiteral("antigo"));
     tables.close();
 
     // Keyed with another password: made anew rather than failing.
